The catalogue tests can only check what the two sample German files contain. Nothing pins a text given twice, an empty translation, or a language with three plural forms spoken through a catalogue. A refusal of overlapping texts is also not contrasted with the same texts written out in full. Besides, the Words test that swaps in its own German and Russian catalogues restores the shipped ones only if it reaches its last lines, so one fatal failure spoils the tests after it. Cover those cases, and make the shipped catalogues come back however that test ends.

The Words test that speaks an embedded catalogue opens the shipped German and Russian resources, registers its own bytes under `Locale\de.mo` and `Locale\ru.mo`, and undoes this by hand in its closing lines. Those lines come after `ASSERT_TRUE(SetLanguage("en"))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so if it fails, neither `UnregisterResource` nor the second round of `RegisterResource` runs.

The consequence lands on the next test, which goes through every shipped language and requires `SetLanguage` to succeed for it. With the 40-byte Russian stump still registered, that test would fail for a reason that has nothing to do with the shipped file. One real fault would then look like two, and the second report would point at the wrong catalogue. The comment at the top of the file promises that later tests see the real catalogues, and at present that holds only when the test runs to its end.

The other need is coverage. `message_catalogue.h` states that an empty translation counts as none, that the first of two identical originals is kept, and that a text with plural forms is found by its singular. The sample read by the first test has a two-form plural, with an explicit check that there is no third form. A German file cannot exercise a third form, and msgfmt probably refuses duplicate originals when it compiles a `.po`, so another msgfmt sample is a poor way to reach that rule.

I therefore want the tests to write a small catalogue in memory. The format is simple enough: seven 32-bit header words, one table of length and offset pairs for the originals, one for the translations, and then NUL-ended strings. `PutWord` already writes little-endian words into a string, so `BuildCatalogue` only has to size the header and tables, then append each text and record where it went. Leaving the revision and both hash words at zero is enough, because the reader's documented checks do not involve the hash table.

The alternative is to add more `.mo` samples beside the existing two. I prefer not to, because a binary file hides what it is testing, while an entry list next to the expectation can be read at once. The msgfmt samples stay and keep their role: they prove that the reader understands what the real tool writes. The in-memory catalogues only cover contents that the samples lack.

For the restoring, I use an object whose constructor remembers the shipped resource and registers the test bytes, and whose destructor reverses it. A destructor runs on the early return of an `ASSERT` as well as at the normal end, which is exactly the missing property. A GoogleTest fixture with `TearDown` could do the same, but it would tie the swap to a whole test. I also want to check what happens after the stand-in is gone, inside one test, and a scoped object allows that.

Lifetime needs care. `RegisterResource` keeps the pointer it is given, and its comment says the bytes must outlive the table. The present test uses static strings for that reason. `TStandInCatalogue` owns its bytes and takes the entry out before they die, so nothing in the table points at freed memory. It must not be copied, since a copy would hold a different buffer and would restore the resource twice, so the copy operations are deleted. The member order also matters: `name_` has to be initialised before `shipped_`, which uses it.

The destructor has to leave the language state clean too. `ForgetCatalogues` drops every catalogue read and goes back to English, so the next `SetLanguage` reads the shipped resource again and not the cached stand-in. I also drain `TakeLanguageNotices` there. If the test stops after the Russian fallback but before it collects the notice, that notice would otherwise reach the next test. This cannot hide a failure, because the test makes its own checks on notices before the object is destroyed.

The Polish catalogue serves both levels. At the reader level, `Back` appears twice, first as `Wstecz` and then as `Powrót`, so `find("Back")` must give `Wstecz`. `Replays` has an empty translation, so `find` must give null. For `one mission` the forms are `misja`, `misje` and `misji` at indices 0, 1 and 2, index 3 gives an empty view, and looking up `missions` finds nothing because the singular is the key.

At the Words level the same file goes through `SetLanguage("pl")` and `TrPlural`. For n = 22 the Polish rule gives form 1, so the answer is `misje`. For n = 21 it gives form 2, so the answer is `misji`, which is where Polish differs from Russian. The existing sample cannot show this: in German both 21 and 22 give form 1, so a mix-up between the second and third form would pass unnoticed.

The catalogue also holds `Back` both with the context `key` and without one. `Tr("Back")` must give `Wstecz` while `TrContext("key", "Back")` gives `Cofnij`, so neither entry may shadow the other. I do not check what an unknown context gives when the plain text is translated, since the header does not say clearly what should happen there.

The overlap check has a subtler weakness. It expects `Damaged` for `overlapping`, but it would also pass if the reader refused that shape of file for an unrelated reason, such as its number of entries. I add the counterpart: 200 entries whose 200-letter translations are each written out. The tables end at byte 3228, the four-digit originals with their NULs take 1000 bytes and the translations 40200, so the file is 44428 bytes. Holding the texts takes 40800 bytes, which is less than the file, so it must read as `Good` with 200 entries.

The last thing to pin is the restoring itself. The new Words test first notes how the shipped Polish catalogue translates `Language`, then puts the stand-in in place for an inner scope. Inside it, `Language` shows in English because the stand-in has no such text. After the scope the game speaks English again, and choosing Polish once more must give the noted translation. The shipped translation also has to differ from the English word, since otherwise the comparison would prove nothing.

Two details in the literals deserve attention. Plural texts contain a NUL, so they need the `s` suffix, as a plain `const char*` would be cut at the first NUL. The context separator is written as the octal escape `\004`, because a hexadecimal escape would swallow the `B` of `Back` as another digit. I also list the entries in byte order, as the format asks, so the tests do not depend on the reader accepting unsorted tables.

@@ -3,8 +3,9 @@
  * ones. It then checks the translation functions built on that reader: choosing a language,
  * falling back to English with a notice, plural rules, and matching the system's language
  * preferences. The catalogue tests read sample files from the source tree. The Words tests swap
- * the registered Locale resources for test bytes and put the shipped ones back at the end, so
- * tests that run after them see the real catalogues.
+ * the registered Locale resources for test bytes through TStandInCatalogue, which puts the shipped
+ * ones back however the test ends, so tests that run after them see the real catalogues. What the
+ * sample files do not contain is tested with catalogues that BuildCatalogue writes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/message_catalogue.h"
 #include "engine/resources.h"
@@ -35,6 +40,78 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>(word >> (8 * i));
 }
+
+using namespace std::string_literals;
+
+// One text of a catalogue as the file holds it: plural forms are separated by a NUL, and a context
+// stands before its text with the byte 4 between them.
+struct CatalogueEntry {
+    std::string original;
+    std::string translation;
+};
+
+// A little-endian .mo file without a hash table, each text written out once and ended by a NUL. The
+// format wants the originals in byte order, so the entries are to be given that way.
+std::string BuildCatalogue(const std::vector<CatalogueEntry>& entries) {
+    const std::size_t originals = 28, translations = originals + entries.size() * 8;
+    std::string bytes(translations + entries.size() * 8, '\0');
+    PutWord(bytes, 0, 0x950412de);
+    PutWord(bytes, 8, static_cast<std::uint32_t>(entries.size()));
+    PutWord(bytes, 12, static_cast<std::uint32_t>(originals));
+    PutWord(bytes, 16, static_cast<std::uint32_t>(translations));
+    const auto putText = [&bytes](std::size_t slot, const std::string& text) {
+        PutWord(bytes, slot, static_cast<std::uint32_t>(text.size()));
+        PutWord(bytes, slot + 4, static_cast<std::uint32_t>(bytes.size()));
+        bytes += text;
+        bytes += '\0';
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        putText(originals + i * 8, entries[i].original);
+        putText(translations + i * 8, entries[i].translation);
+    }
+    return bytes;
+}
+
+// What the German sample lacks: three plural forms, a text given twice, an empty translation, and a
+// text translated both with a context and without.
+std::string PolishCatalogue() {
+    return BuildCatalogue({
+        {"", "Language: pl\nContent-Type: text/plain; charset=UTF-8\n"
+             "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+             "(n%100<12 || n%100>14) ? 1 : 2);\n"},
+        {"Back", "Wstecz"},
+        {"Back", "Powrót"},
+        {"Replays", ""},
+        {"key\004Back"s, "Cofnij"},
+        {"one mission\0missions"s, "misja\0misje\0misji"s},
+    });
+}
+
+// Puts test bytes in the place of a language's embedded catalogue for as long as it lives. Its
+// destructor also runs when an ASSERT ends the test early, so the shipped catalogue always returns.
+class TStandInCatalogue {
+  public:
+    TStandInCatalogue(const std::string& code, std::string bytes)
+        : name_("Locale\\" + code + ".mo"), shipped_(OpenResource(kEmbeddedPrefix + name_)),
+          bytes_(std::move(bytes)) {
+        RegisterResource(name_, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+        // Makes the next language choice read these bytes instead of a catalogue loaded earlier.
+        ForgetCatalogues();
+    }
+    ~TStandInCatalogue() {
+        UnregisterResource(name_);
+        if (shipped_) RegisterResource(name_, shipped_.bytes, shipped_.size);
+        ForgetCatalogues();
+        TakeLanguageNotices();
+    }
+    TStandInCatalogue(const TStandInCatalogue&) = delete;
+    TStandInCatalogue& operator=(const TStandInCatalogue&) = delete;
+
+  private:
+    const std::string name_;
+    const ResourceData shipped_;
+    const std::string bytes_; // the resource table points into it
+};
 
 } // namespace
 
@@ -61,6 +138,23 @@
         EXPECT_EQ(catalogue.headerField("Language"), "de");
         EXPECT_EQ(catalogue.headerField("Lang"), "");
     }
+}
+
+TEST(MessageCatalogue, KeepsTheFirstOfTwoSkipsTheEmptyAndHoldsThreeForms) {
+    TMessageCatalogue catalogue;
+    const FileCheck check = catalogue.read(PolishCatalogue());
+    ASSERT_EQ(check.verdict, FileVerdict::Good) << check.why;
+    EXPECT_EQ(catalogue.headerField("Language"), "pl");
+    ASSERT_NE(catalogue.find("Back"), nullptr);
+    EXPECT_EQ(*catalogue.find("Back"), "Wstecz") << "the first of two is kept";
+    EXPECT_EQ(catalogue.find("Replays"), nullptr) << "an empty translation is none";
+    const std::string* missions = catalogue.find("one mission");
+    ASSERT_NE(missions, nullptr);
+    EXPECT_EQ(TMessageCatalogue::form(*missions, 0), "misja");
+    EXPECT_EQ(TMessageCatalogue::form(*missions, 1), "misje");
+    EXPECT_EQ(TMessageCatalogue::form(*missions, 2), "misji");
+    EXPECT_EQ(TMessageCatalogue::form(*missions, 3), "") << "no fourth form";
+    EXPECT_EQ(catalogue.find("missions"), nullptr) << "found by the singular, not the plural";
 }
 
 TEST(MessageCatalogue, RefusesEveryDamageAndIsLeftEmpty) {
@@ -127,21 +221,23 @@
     const FileCheck check = catalogue.read(overlapping);
     EXPECT_EQ(check.verdict, FileVerdict::Damaged) << check.why;
     EXPECT_EQ(catalogue.size(), 0u);
+
+    // As many entries with as long a translation, but each written out in full: the file now holds
+    // all that the catalogue would, so it is read. Only the sharing above is refused.
+    std::vector<CatalogueEntry> writtenOut;
+    for (std::uint32_t i = 0; i < count; ++i)
+        writtenOut.push_back({std::to_string(1000 + i), std::string(count, 'a')});
+    const FileCheck whole = catalogue.read(BuildCatalogue(writtenOut));
+    EXPECT_EQ(whole.verdict, FileVerdict::Good) << whole.why;
+    EXPECT_EQ(catalogue.size(), count);
 }
 
 TEST(Words, SpeaksAnEmbeddedCatalogueAndFallsBackToEnglishWithANotice) {
-    // These are static, so the bytes live for the rest of the program. The damaged copy is only
-    // the first 40 bytes.
-    static const std::string german = SampleCatalogue("de-little-endian.mo");
-    static const std::string damaged = german.substr(0, 40);
-    // The shipped catalogues these stand in for, put back at the end for the tests after this one.
-    const ResourceData shippedGerman = OpenResource("incbin::Locale\\de.mo");
-    const ResourceData shippedRussian = OpenResource("incbin::Locale\\ru.mo");
-    // Forgetting first makes the next language choice read the registered test bytes instead of
-    // any catalogue loaded earlier.
-    ForgetCatalogues();
-    RegisterResource("Locale\\de.mo", reinterpret_cast<const unsigned char*>(german.data()), german.size());
-    RegisterResource("Locale\\ru.mo", reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size());
+    const std::string german = SampleCatalogue("de-little-endian.mo");
+    ASSERT_FALSE(german.empty());
+    const TStandInCatalogue standInGerman("de", german);
+    // The damaged copy is only the first 40 bytes.
+    const TStandInCatalogue standInRussian("ru", german.substr(0, 40));
     // Drains notices left by earlier tests, so the counts below start from zero.
     TakeLanguageNotices();
 
@@ -180,11 +276,33 @@
     EXPECT_EQ(Languages().front().code, "en");
     EXPECT_TRUE(listsGerman);
     ASSERT_TRUE(SetLanguage("en"));
-    UnregisterResource("Locale\\de.mo");
-    UnregisterResource("Locale\\ru.mo");
-    if (shippedGerman) RegisterResource("Locale\\de.mo", shippedGerman.bytes, shippedGerman.size);
-    if (shippedRussian) RegisterResource("Locale\\ru.mo", shippedRussian.bytes, shippedRussian.size);
-    ForgetCatalogues();
+}
+
+TEST(Words, PicksAmongThreePluralFormsAndReturnsToTheShippedCatalogue) {
+    TakeLanguageNotices();
+    ASSERT_TRUE(SetLanguage("pl"));
+    const std::string shipped = Tr("Language");
+    EXPECT_NE(shipped, "Language");
+    {
+        const TStandInCatalogue standInPolish("pl", PolishCatalogue());
+        ASSERT_TRUE(SetLanguage("pl"));
+        const struct {
+            long n;
+            const char* words;
+        } rows[] = {{0, "misji"},  {1, "misja"},  {2, "misje"},   {5, "misji"},
+                    {12, "misji"}, {21, "misji"}, {22, "misje"}, {112, "misji"}};
+        for (const auto& row : rows)
+            EXPECT_EQ(TrPlural("one mission", "missions", row.n), row.words) << row.n;
+        EXPECT_EQ(Tr("Back"), "Wstecz");
+        EXPECT_EQ(TrContext("key", "Back"), "Cofnij") << "the context tells the two apart";
+        EXPECT_EQ(Tr("Replays"), "Replays") << "an empty translation shows in English";
+        EXPECT_EQ(Tr("Language"), "Language") << "nothing of the shipped catalogue is left";
+        EXPECT_TRUE(TakeLanguageNotices().empty());
+    }
+    EXPECT_EQ(CurrentLanguage(), "en");
+    ASSERT_TRUE(SetLanguage("pl"));
+    EXPECT_EQ(Tr("Language"), shipped);
+    ASSERT_TRUE(SetLanguage("en"));
 }
 
 TEST(Words, EveryShippedCatalogueReadsAndTranslatesTheGamesWords) {
